When a test case fails in its child session, the parent shows only one long boolean expression and the child's output. A missing launcher, a child that hangs until the time limit, a crash and an ordinary non-zero exit all look alike, and with empty output there is nothing to go on. The failure should say which kind of session was used and how the child ended. A display, notification daemon or keyring daemon that is not up for the case should also be mentioned in the child's output. What counts as a pass must stay the same.

The check at the end of `rerun()` joins four conditions into one `EXPECT_TRUE`: the child ended in time, its exit status is `NormalExit`, its exit code is 0, and its output contains the line saying that one test passed. When any of them is false, gtest prints the whole expression and then the child's output. The expression is the same text in every case, so it does not tell me which condition failed.

That matters most when the output is empty or cut short. If `dbus-run-session` is not installed, `waitForFinished` returns false and there is no output, so the report is the bare expression. A child that prints nothing and hangs gives exactly the same report two minutes later. The session kind is missing from it as well, although each kind picks its own launcher and needs different programs on the machine.

The helper scripts have a related gap. The loop in `keyringScript` gives up after 200 rounds with a plain `break` and then runs the case anyway. In `daemonScript` the display number is read with `cat` whether or not `Xvfb` wrote one, and the daemon's own output goes to `/dev/null`. A case that needs the helper then fails on some assertion of its own, and nothing points to the helper as the cause.

I want to keep the verdict exactly as it is and only explain it. So I move the four conditions into `failureOf()`, which tests them in the same order and returns a short phrase for the first one that fails, or an empty string when all hold. `rerun()` then expects that string to be empty. Because the phrase is empty precisely when the old expression was true, no case starts or stops passing.

The obvious alternative is to split the expression into four separate `EXPECT_` calls. That would report one cause several times: a child killed at the limit also has a crash exit status and usually lacks the passed line. One phrase for the first failing condition is easier to read, and it also gives me room to tell a failed start from a timeout, which are both just `ended == false` today.

The order inside `failureOf()` is important. After the limit, `rerun()` kills the child, so by the time I look at it, its exit status describes that kill and not anything the test did. Testing `ended` first avoids calling a hang a crash. Within that branch, `QProcess::FailedToStart` separates the launcher that could not be run, and there I add `program()` and `errorString()`, since the missing program's name is what the developer needs. The two calls after the limit do nothing to a process that never started, so the error should still be readable at that point.

Take `Kind::emptySessionBus` on a machine without `dbus-run-session`. The present lines print the expression followed by an empty string. The new lines print that the child for `Kind::emptySessionBus` could not be started, then `dbus-run-session` and the error text from `QProcess`. If the child instead runs and exits with code 1, the present lines show the same expression with the output, while the new lines begin with "The child for Kind::emptySessionBus exited with code 1" and then show the same output.

Exit code 0 without the passed line still needs its own phrase. It happens when the filter matches nothing, and also when the case skips itself, because gtest then counts no passed test. I word it as not reporting one passed case, which is true of both, and I keep the comment about the filter next to that condition. The crash phrase covers only the process that `QProcess` started directly. When a launcher stands in between, a crash of the test binary probably arrives as a non-zero exit code, and then the number is reported.

For the scripts I considered ending with an error as soon as a helper is not ready. That would change the verdict for a case that passes without the helper, so I only write a line to standard error and carry on. The channels are merged, so the line lands in the output that the failure prints. For `Xvfb` the test is whether the display file has content after the wait, and for the keyring it is the point where the loop gives up.

The notification daemon has no readiness loop, and adding one would delay every such case if the name never appeared. I instead check with `kill -0` after the case whether the daemon is still alive, after `rc` has been saved so that the exit code is untouched. A daemon that is missing or that quit because it had no display is caught this way. If `Xvfb` fails, both lines may appear, which is accurate and harmless.

Callers receive the same merged output, and it can now hold one of these helper lines when a helper is not up. `CompletionControllerTest.cpp` keeps the returned output only for `Kind::noSessionBus`, which involves no helper, so its checks get what they get today. The limit moves into `childLimitMs`, because the wait and the timeout phrase must agree on it: 120000 milliseconds is printed as 120 s.

A test could wrap `rerun()` in gtest's non-fatal failure macro and use a case that fails on purpose in the child, then pin the kind's name and "exited with code 1". Running with a `PATH` that lacks `dbus-run-session` should pin the failed start and the program's name. A skipping case should pin the phrase for exit code 0. The existing reruns cover the other direction, namely that an empty phrase still means a pass.

@@ -4,7 +4,9 @@
  * marker and limits the child to that case with a filter. In the child, isChild() finds its own
  * name in the marker, so the same test body takes its real branch instead of rerunning again. Each
  * kind picks a launcher: the binary directly, dbus-run-session, or a shell script under it that
- * starts helpers and stops them after the case.
+ * starts helpers and stops them after the case. If the case does not pass there, the failure names
+ * the kind and says how the child ended, ahead of the child's output; the scripts add a line to
+ * that output when a helper is not up.
  */
 #include "support/ChildSession.h"
 
@@ -20,6 +22,9 @@
 
 const char* const childMarker = "NIMBREL_TEST_CHILD";
 
+// The generous limit only keeps a hanging child from hanging the suite.
+constexpr int childLimitMs = 120000;
+
 // Gives "Suite.Case", the form that both the marker and --gtest_filter use; it needs a running
 // test, as current_test_info() is null outside one.
 QString currentTestName() {
@@ -32,9 +37,11 @@
 d=$1; shift
 Xvfb -displayfd 3 -screen 0 640x480x24 -nolisten tcp 3>"$d/display" 2>/dev/null & x=$!
 i=0; while [ ! -s "$d/display" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done
+[ -s "$d/display" ] || echo "Session helper Xvfb reported no display" >&2
 DISPLAY=:$(cat "$d/display") /usr/lib/notification-daemon/notification-daemon >/dev/null 2>&1 &
 n=$!
 "$@"; rc=$?
+kill -0 $n 2>/dev/null || echo "Session helper notification-daemon ended before the case" >&2
 kill $n $x; wait; exit $rc
 )");
 
@@ -44,10 +51,52 @@
     >/dev/null 2>&1 & k=$!
 i=0; until dbus-send --session --print-reply --dest=org.freedesktop.DBus / \
     org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true
-do [ $i -lt 200 ] || break; sleep 0.05; i=$((i+1)); done
+do
+    [ $i -lt 200 ] || { echo "Session helper gnome-keyring-daemon is not on the bus" >&2; break; }
+    sleep 0.05; i=$((i+1))
+done
 "$@"; rc=$?
 kill $k; wait; exit $rc
 )");
+
+// The enumerator's own name, so that a failure can be searched for in the tests.
+const char* kindName(ChildSession::Kind kind) {
+    switch (kind) {
+    case ChildSession::Kind::noSessionBus:
+        return "noSessionBus";
+    case ChildSession::Kind::emptySessionBus:
+        return "emptySessionBus";
+    case ChildSession::Kind::notificationDaemon:
+        return "notificationDaemon";
+    case ChildSession::Kind::privateKeyring:
+        return "privateKeyring";
+    case ChildSession::Kind::terminal:
+        return "terminal";
+    }
+    return "unknown";
+}
+
+// Says how the child fell short of passing its one case; empty if it passed. "ended" is checked
+// first, as a child killed at the limit has a crash status that says nothing about the test.
+QString failureOf(const QProcess& child, bool ended, const QString& output) {
+    if (!ended) {
+        if (child.error() == QProcess::FailedToStart) {
+            return u"could not be started: "_s + child.program() + u": "_s + child.errorString();
+        }
+        return u"was still running after %1 s and was killed"_s.arg(childLimitMs / 1000);
+    }
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return u"crashed"_s;
+    }
+    if (child.exitCode() != 0) {
+        return u"exited with code %1"_s.arg(child.exitCode());
+    }
+    // A filter that matched nothing would also exit 0.
+    if (!output.contains(u"[  PASSED  ] 1 test"_s)) {
+        return u"exited with code 0 but did not report one passed case"_s;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -106,16 +155,15 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(program, arguments);
-    // The generous limit only keeps a hanging child from hanging the suite.
-    const bool ended = child.waitForFinished(120000);
+    const bool ended = child.waitForFinished(childLimitMs);
     // Kills a child still running after the limit; for a child that has ended, these two calls
     // change nothing.
     child.kill();
     child.waitForFinished();
     QString output = QString::fromUtf8(child.readAll());
-    // A filter that matched nothing would also exit 0.
-    EXPECT_TRUE(ended && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-                output.contains(u"[  PASSED  ] 1 test"_s))
+    const QString failure = failureOf(child, ended, output);
+    EXPECT_TRUE(failure.isEmpty())
+        << "The child for Kind::" << kindName(kind) << " " << failure.toStdString() << "\n"
         << output.toStdString();
     return output;
 }
